Removing metadata from a HEIF file rebuilds its image index, but the only check afterwards is that no metadata is left. Nothing confirms that the pictures came through. A kept item that is addressed by file offset, and whose bytes lie inside the `meta` box, can end up reading different bytes while the removal still reports success. Before anything is written, the rebuilt index should be confirmed to describe the kept items as before and to lead to the same bytes. If it does not, the removal should fail with the existing "could not be followed" error and leave the file untouched.

The opening comment sets out the present order of work. The removed items' ranges are checked against the kept ones, `MetaRewriter` rebuilds the `meta` box, a `free` box pads it to the old size, and the result is written over the old box. Then `walkHeif` runs again to confirm that no metadata is left. That last step answers whether the metadata is gone. It does not answer whether the pictures are still described correctly.

The gap matters because the rewrite does move some bytes. Padding keeps everything after the old `meta` box in place, but inside the box each child that follows a shortened table slides towards the start. An item that uses construction method 1 is addressed relative to `idat`, so it should follow the slide. An item that uses method 0 is addressed by file offset, and nothing adjusts that offset.

Take a `meta` box at offset 40 with size 500, so that it ends at 540. Its last child is an `idat` whose payload runs from 420 to 540. The picture uses method 0 with one extent at 420 of length 120, and an Exif item elsewhere is to be removed. Suppose the removed entries take 60 bytes. The rebuilt box is then 440 bytes long and ends at 480, the `idat` payload runs from 360 to 480, and a 60-byte `free` box fills the range from 480 to 540.

With the present lines, that padded result goes straight on to being written. The picture's entry still says 420, so it now reads the last 60 bytes of its own data, then the 8-byte `free` header, then 52 zeros. No metadata is left in the index, so the final walk most likely has nothing to object to, and the caller is told that one item was removed.

With the new lines, both indexes give the span {420, 120} for that picture. The span lies inside the loaded box, so the 120 bytes at index 380 of the old box are compared with the 120 bytes at index 380 of the new one. They differ for any ordinary picture data, and the removal returns `unfollowable(name)` before the first write. If the same picture uses method 1 instead, its old span is {420, 120} and its new span is {360, 120}. The bytes at those two places are equal, so the removal goes ahead.

I put the check between the padding and the writes, because both boxes are in memory there and the file is still as it was. The declared interface says that the caller drops the staged copy on failure, so a later check would also be safe. By then, however, the old index would be overwritten and partly zeroed media data would sit beside it. Checking first is cheaper and gives a clearer guarantee to whoever uses the overload that takes a device.

I read the new box back through `HeifItems::parse` instead of trusting the rewriter's own bookkeeping. A wrong count or a badly rebuilt reference then shows up the way any reader would meet it. The box passed to the parser is a copy of `metaBox` with its size reduced by `room`, because the `free` box follows the rebuilt `meta` box and is not part of it. The payload view is cut to the same length.

The index comparison covers the primary item, the items, their locations, the properties, the associations and the references. For each table keyed by item id, I filter the old entries down to those that stay and require the new list to match them in the same order. File positions of entries, such as `entryOffset`, are left out on purpose, because they are expected to change when something before them goes. For properties I compare type and size, which is enough to show that the 1-based indexes in the associations still count the same boxes.

References need more care, because a reference can lose some of its targets and still stay. The rule for that currently sits inside the loop in `references()`: a reference from a removed item goes, and so does one with no targets left. I move the rule into `keptTargets`, which returns an empty list in both cases, so the rewriter and the check share one definition. With `dimg` from 10 to {2, 3} and item 3 removed, it returns {2}. With `cdsc` from a removed item 5, it returns nothing. The references written out are the same as before.

The byte comparison distinguishes spans by where they lie. If neither span touches the `meta` box, equal offsets are enough, since the padding keeps the outside world still, and the opening comment says that the removed ranges overlap no kept one. If either span touches the box, both must lie wholly inside it and their contents must match. A kept span that crosses the edge of the box is therefore refused, which is new. Only part of such a span is loaded, and I see no sensible file that needs it.

Kept items that are built from another item have no plain spans. For them both indexes give no value, which counts as a match, and their location entry is still compared field by field. If only one of the two indexes can place an item, that is a failure.

I considered repairing the method 0 case, either by adjusting the extent or by placing the free space so that `idat` stays put. Adjusting the extent means rewriting variable-width fields in a table whose entries are otherwise copied byte for byte. Moving the padding changes the layout for files that work today. Both go a long way for an unusual way of addressing `idat`, and neither would catch other mistakes in the rebuilt tables. Refusing covers the whole class, and the caller already has to handle that failure.

I reuse `unfollowable` and its existing text. The failure does mean that the editor cannot carry this index through safely, and a new message would need an entry in the string table, which probably lives elsewhere. The visible difference for a caller is that some files that used to report a count now report `verifyFailed`. The cost is one more parse of the box and another look at the spans of the kept items, with no extra file reads.

A test should build the method 0 picture in an `idat` that follows the shortened tables, expect a `verifyFailed` error, and check that the device's bytes are identical to the input. Its counterpart with method 1 should still succeed and return 1, with the picture's bytes equal at their new place. A third case should place `idat` before the tables that shrink. The method 0 bytes do not move there, so the removal must still succeed. A `dimg` reference that loses one target should also pass, because it exercises the filtered comparison.

@@ -3,7 +3,9 @@
  * the whole `meta` box, parses it with `HeifItems`, and collects the ids of metadata items. It
  * then checks that their byte ranges overlap no kept item's ranges and that those ranges lie in
  * `idat` or a top-level `mdat`. `MetaRewriter` rebuilds the meta box without the removed entries,
- * and a `free` box pads the result back to the old size. The new meta is written over the old one,
+ * and a `free` box pads the result back to the old size. `RewriteCheck` compares the new index with
+ * the old one, and nothing is written unless the kept items have the same entries and lead to the
+ * same bytes. The new meta is written over the old one,
  * the `mdat` ranges are zeroed on the device, and `walkHeif` is run again to confirm that no
  * metadata is left.
  */
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtEndian>
+
+#include <algorithm>
 
 using ContainerText::translated;
 
@@ -65,6 +69,21 @@
     char field[4];
     qToBigEndian(count, field);
     bytes.replace(at, width, QByteArray(field + 4 - width, width));
+}
+
+// The items a reference still points to once `removed` is gone. The list is empty when the whole
+// reference goes: it comes from a removed item, or its targets were all removed. For example,
+// `cdsc` from item 5 goes when item 5 is removed.
+QList<quint32> keptTargets(const HeifItems::Reference &reference, const QSet<quint32> &removed)
+{
+    QList<quint32> to;
+    if (removed.contains(reference.from))
+        return to;
+    for (quint32 id : reference.to) {
+        if (!removed.contains(id))
+            to.append(id);
+    }
+    return to;
 }
 
 // Holds references to the parsed index, the loaded meta box bytes and the removed ids, so all
@@ -177,15 +196,7 @@
         const int width = m_heif.iref->version == 0 ? 2 : 4;
         QByteArray out;
         for (const auto &reference : m_heif.references) {
-            // A reference from a removed item goes, and so does one whose targets were all
-            // removed. For example, `cdsc` from item 5 goes when item 5 is removed.
-            if (m_removed.contains(reference.from))
-                continue;
-            QList<quint32> to;
-            for (quint32 id : reference.to) {
-                if (!m_removed.contains(id))
-                    to.append(id);
-            }
+            const QList<quint32> to = keptTargets(reference, m_removed);
             if (to.isEmpty())
                 continue;
             // An unchanged reference is copied verbatim. A changed one is rebuilt with a compact
@@ -219,6 +230,91 @@
     return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
 }
 
+// Compares the index read back from the rewritten meta box with the one it was made from. Holds
+// references to both and to the removed ids, so all three must outlive it.
+class RewriteCheck
+{
+public:
+    RewriteCheck(const HeifItems &before, const HeifItems &after, const QSet<quint32> &removed)
+        : m_before(before), m_after(after), m_removed(removed)
+    {
+    }
+
+    // Whether the tables say the same of the items that stay, in the same order. Where an entry
+    // sits in the file is left out, since entries move when one before them goes.
+    bool sameIndex() const
+    {
+        QList<HeifItems::Reference> references;
+        for (auto reference : m_before.references) {
+            reference.to = keptTargets(reference, m_removed);
+            if (!reference.to.isEmpty())
+                references.append(reference);
+        }
+        return !m_after.damage && m_after.primary == m_before.primary
+            && matching(staying(m_before.items, &HeifItems::Item::id), m_after.items, [](const auto &a, const auto &b) {
+                   return a.id == b.id && a.type == b.type && a.contentType == b.contentType && a.uri == b.uri;
+               })
+            && matching(staying(m_before.locations, &HeifItems::Location::id), m_after.locations, [](const auto &a, const auto &b) {
+                   return a.id == b.id && a.method == b.method && a.dataReference == b.dataReference && a.baseOffset == b.baseOffset
+                       && matching(a.extents, b.extents, [](const auto &x, const auto &y) { return x.offset == y.offset && x.length == y.length; });
+               })
+            && matching(m_before.properties, m_after.properties,
+                        [](const auto &a, const auto &b) { return a.type == b.type && a.size == b.size; })
+            && matching(staying(m_before.associations, &HeifItems::Association::item), m_after.associations,
+                        [](const auto &a, const auto &b) { return a.item == b.item && a.properties == b.properties; })
+            && matching(references, m_after.references,
+                        [](const auto &a, const auto &b) { return a.type == b.type && a.from == b.from && a.to == b.to; });
+    }
+
+    // Whether the items that stay still lead to the same bytes. `oldMeta` and `newMeta` both start
+    // at the meta box's offset and have the same size, the new one with its padding.
+    bool sameBytes(const QByteArray &oldMeta, const QByteArray &newMeta, qint64 fileSize) const
+    {
+        const HeifItems::Span loaded {m_before.meta.offset, oldMeta.size()};
+        const auto inside = [&loaded](const HeifItems::Span &span) {
+            return span.offset >= loaded.offset && span.offset + span.length <= loaded.offset + loaded.length;
+        };
+        const auto same = [&](const HeifItems::Span &a, const HeifItems::Span &b) {
+            // Outside the meta box nothing moves, so the same place holds the same bytes.
+            if (!overlaps(a, loaded) && !overlaps(b, loaded))
+                return a.offset == b.offset && a.length == b.length;
+            // Inside it, `idat` may have moved: an item addressed by file offset does not follow.
+            return inside(a) && inside(b)
+                && QByteArrayView(oldMeta).sliced(a.offset - loaded.offset, a.length)
+                    == QByteArrayView(newMeta).sliced(b.offset - loaded.offset, b.length);
+        };
+        for (const auto &location : staying(m_before.locations, &HeifItems::Location::id)) {
+            const auto was = m_before.spans(location.id, fileSize);
+            const auto now = m_after.spans(location.id, fileSize);
+            if (was.has_value() != now.has_value() || (was && !matching(*was, *now, same)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    template <typename Entry>
+    QList<Entry> staying(const QList<Entry> &all, quint32 Entry::*id) const
+    {
+        QList<Entry> kept;
+        for (const auto &entry : all) {
+            if (!m_removed.contains(entry.*id))
+                kept.append(entry);
+        }
+        return kept;
+    }
+
+    template <typename Entry, typename Same>
+    static bool matching(const QList<Entry> &a, const QList<Entry> &b, Same same)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    }
+
+    const HeifItems &m_before;
+    const HeifItems &m_after;
+    const QSet<quint32> &m_removed;
+};
+
 } // namespace
 
 Expected<int> HeifMetadataRemoval::remove(const QString &stagedPath)
@@ -308,6 +404,15 @@
     // header and 92 zero bytes.
     meta += boxAround(BmffBox {"free", {}, 0, 0, 8}, QByteArray(room - 8, '\0'));
 
+    // The new index is read back before anything is written, so one that would lose or misplace a
+    // picture leaves the file as it was. The `free` box follows the meta box and is not part of it.
+    BmffBox rewritten = *metaBox;
+    rewritten.size -= room;
+    const HeifItems reread = HeifItems::parse(rewritten, QByteArrayView(meta).sliced(rewritten.headerSize, rewritten.payloadSize()));
+    const RewriteCheck check(heif, reread, removed);
+    if (!check.sameIndex() || !check.sameBytes(*whole, meta, source.size()))
+        return unfollowable(name);
+
     const auto writeAt = [&file](qint64 offset, const QByteArray &bytes) {
         // A short write counts as failure, as does a failed seek.
         return file.seek(offset) && file.write(bytes) == bytes.size();
